In InPlace.cpp, the code that carries out and undoes an insertion repeats itself. Whether a change inserts blocks is worked out from the journal's insertion size in forward(), back(), beginAgain() and recover(), and recover() has to save the answer before it moves the journal away. Reading the data runs from the insertion on, and setting the old size followed by a sync, are also written out more than once, and takeOut() mixes two stages of the removal. Please state each of these once, so crash recovery is easier to check. Behaviour must stay exactly as it is, including the order of the file system calls.

The undo path is the part of this code that has to be right after a crash, so I want a reader to be able to check it step by step. At present a few facts are spelled out again at each point of use. forward(), back() and beginAgain() each compare the insertion size with 0, and recover() does the same on its own copy of the journal. The comparison really asks whether this change inserts blocks, and that is a question about the Change itself.

recover() shows the cost most clearly. It computes a local inserts from journal.insertion.size, and it must do so before the next statement, because that statement moves the journal into the Change. Nothing there says that the order matters. Someone who moves the line down by one would be reading a moved-from object. The size is a plain integer, so that would probably still work by luck, which makes the dependence easy to overlook.

My answer is a small public member, inserts(), on Change. The three members use it, and recover() asks the object it has just built. The test stays size != 0, and recover() evaluates it before back() runs, so the decision is the same as now. I could instead hide the choice between undoing and resuming inside Change, but the RecoveryGoal is a matter for recover(), and the comment that explains why an insertion is undone first belongs beside that condition.

The second repetition is dataFrom with the insertion's offset. beginAgain() takes the runs anew, and takeOut() reads them twice, once after clearing the blocks and once to look for the hole. All three calls must start at the same place, because the recorded runs are compared with the present ones. A private dataNow() fixes that starting point in one place. It reads the file on every call and stores nothing, since clearing or collapsing blocks changes the runs between calls.

The third is the pair of calls that resizes the file to journal_.status.size and then syncs it. It stands at the end of back() and again at the end of takeOut(). I put it into restoreSize(). It is tempting to drop the one in takeOut(), since back() repeats the pair later, but back() reads and writes the old bytes in between, and the removal should be on the disk before that happens. Both calls therefore stay where they are.

takeOut() itself does two things. In the writing phase it turns the inserted range into a hole again, records the runs without that hole and enters removing. After that, in whichever phase it started, it looks for what is left of the hole if the file is still too long. I move the first stage into clearInserted() and leave the phase test in takeOut(), so the function reads as the two stages it has. The second stage is short once the helpers exist, and splitting it off as well would only add a name.

The order inside clearInserted() must not shift. The file is resized to the old size plus the insertion, the range is cleared, the file is synced, the runs are recorded, and only then does the journal enter removing. The existing comment explains that a crash after that point needs runs to compare with, so I keep it next to the assignment.

Take a file of 1,048,576 bytes with an insertion of 65,536 bytes, interrupted in the writing phase. Today takeOut() resizes the file to 1,114,112, clears the range, syncs and enters removing. The size then differs from 1,048,576, so it looks for the hole, collapses 65,536 bytes if it finds one, resizes to 1,048,576 and syncs. With the new structure the same calls go out with the same arguments in the same order. If the phase is already removing, clearInserted() is skipped, just as the block in the if is skipped now.

For a change with an insertion size of 0, inserts() is false. back() does not call takeOut(), beginAgain() does nothing, and recover() with the after goal goes to forward() without calling back() first. With the before goal, back() runs whatever inserts() says. These are the outcomes the present comparisons give, so the public functions keep their results and their exceptions.

Since nothing should be noticeable from outside, I see no need for a new expectation in the tests. What they should pin down is recovery towards both goals after an interruption in each phase, with and without an insertion, and the tests around recover() probably cover much of that already. If I wanted one sharper check, it would compare the sequence of file system calls during an undo from the writing phase, because a misplaced sync is the mistake this kind of rearrangement could most easily introduce.

@@ -38,7 +38,7 @@
     /// @return false where the file system inserts no blocks; then nothing has changed.
     bool forward() {
         const Insertion& insertion = journal_.insertion;
-        if (insertion.size != 0) {
+        if (inserts()) {
             // Nothing is written before the blocks are in, so a refusal leaves the file as it was.
             if (!system_.insert(file_.number(), insertion.offset, insertion.size)) {
                 return false;
@@ -59,7 +59,7 @@
 
     /// Makes the file what it was.
     void back() {
-        if (journal_.insertion.size != 0) {
+        if (inserts()) {
             takeOut();
         }
         // Where the file has a hole still, nothing is written: on a full disk nothing could be.
@@ -71,16 +71,15 @@
                                     {{range.offset, viewOf(range.bytes)}}));
         }
         // Cuts the file back to its old size, dropping anything forward() added past it.
-        file_.resize(journal_.status.size);
-        file_.sync();
+        restoreSize();
     }
 
     /// Lets forward() begin again, after back().
     void beginAgain() {
-        if (journal_.insertion.size != 0) {
+        if (inserts()) {
             // back() may have moved the file's blocks, so the runs of data from the insertion on
             // are taken anew and not reused.
-            journal_.data = dataFrom(file_, journal_.insertion.offset);
+            journal_.data = dataNow();
             journal_.phase = Phase::inserting;
             // mostRuns only grows here, so the new run list fits in each phase's room.
             journal_.mostRuns = std::max<std::uint64_t>(journal_.mostRuns, journal_.data.size());
@@ -93,38 +92,53 @@
     void end() { journalFile_.remove(); }
     void forget() { journalFile_.forget(); }
 
+    /// Whether blocks are inserted; only then does the change go through phases.
+    bool inserts() const noexcept { return journal_.insertion.size != 0; }
+
 private:
     void enter(Phase phase) {
         journal_.phase = phase;
         journalFile_.enter(journal_);
     }
 
+    /// The runs of data as the file has them now, from the place of the insertion on.
+    DataRuns dataNow() const { return dataFrom(file_, journal_.insertion.offset); }
+
+    /// Gives the file the size that it had before the change, and returns when it is on the disk.
+    void restoreSize() {
+        file_.resize(journal_.status.size);
+        file_.sync();
+    }
+
+    /// Makes the inserted blocks a hole again, as they were inserted: so it can be found when it
+    /// is taken out in part.
+    void clearInserted() {
+        const Insertion& insertion = journal_.insertion;
+        file_.resize(journal_.status.size + insertion.size);
+        system_.clear(file_.number(), insertion.offset, insertion.size);
+        file_.sync();
+        // These runs are on disk before the phase becomes removing, so a crash after that point
+        // has runs to compare with.
+        journal_.data = withoutHole(dataNow(), insertion.offset, insertion.size);
+        enter(Phase::removing);
+    }
+
     /// Takes the inserted blocks out, however many of them are there.
     void takeOut() {
         const Insertion& insertion = journal_.insertion;
         if (journal_.phase == Phase::writing) {
-            // A hole again, as it was inserted: so it can be found when it is taken out in part.
-            file_.resize(journal_.status.size + insertion.size);
-            system_.clear(file_.number(), insertion.offset, insertion.size);
-            file_.sync();
-            // These runs are on disk before the phase becomes removing, so a crash after that
-            // point has runs to compare with.
-            journal_.data =
-                withoutHole(dataFrom(file_, insertion.offset), insertion.offset, insertion.size);
-            enter(Phase::removing);
+            clearInserted();
         }
         // The file is longer from the beginning of an insertion to the end of its removal.
         if (file_.status().size != journal_.status.size) {
             // Compares the runs recorded for removing with those found now to find the hole that
             // is left; where none is found, only the size is set.
-            const auto hole =
-                findHole(journal_.data, dataFrom(file_, insertion.offset), insertion.size);
+            const auto hole = findHole(journal_.data, dataNow(), insertion.size);
             if (hole) {
                 system_.collapse(file_.number(), *hole, insertion.size);
             }
             // Whether or not a hole was collapsed, the size ends as it was before the change.
-            file_.resize(journal_.status.size);
-            file_.sync();
+            restoreSize();
         }
     }
 
@@ -231,11 +245,10 @@
                 " as it is, so nothing was changed: the file has been replaced or changed since",
             CORVID_HERE);
     }
-    const bool inserts = journal.insertion.size != 0;
     Change change(file, std::move(journal), std::move(journalFile));
     // With an insertion the change is not resumed from the middle, so it is undone first even for
     // the after goal; without one, forward() alone writes the after bytes again.
-    if (goal == RecoveryGoal::before || inserts) {
+    if (goal == RecoveryGoal::before || change.inserts()) {
         change.back();
     }
     if (goal == RecoveryGoal::after) {
